A page that shows the "open at login" switch only gets yes or no from the autostart plugin. No covers both "there is no entry" and "the entry was switched off in the desktop's own settings". Yes is also given when the entry names a full path where no program exists any more, so nothing opens at login. Add a `status` command to the plugin that replies with `absent`, `switched_off`, `program_missing` or `on`, so that a page can explain the situation. `is_enabled` must keep answering as it does today.

The decision about opening at login sits in `Autostart::is_enabled`. It returns false when the entry is not a regular file, and it returns false again when a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. In every other case where the folder could be determined, it returns true. The plugin passes that boolean to the page, so both kinds of "no" look alike, and "yes" says nothing about what the entry starts.

The second gap matters more to a user. Suppose the entry contains `Exec="/opt/app/bin/app"` and the program has since been moved to another folder. The present loop compares each line with the two switch-off texts, finds neither and returns true. The page then shows the switch as on, although the login has nothing to start. The loop never looks at the `Exec` line, so no caller can learn this from the plugin.

I could make `is_enabled` return false for such an entry, but I don't want to. It answers whether the entry asks to be started, and existing callers rely on that meaning. The tests, for instance, append `Hidden=true` to an enabled entry and expect false. Folding a missing program into the same "no" would also add a third meaning to a value that already has two. A separate `status` command gives the page the reason and leaves the boolean alone.

The reply is one of four fixed words instead of an object with paths in it. A page needs to choose a sentence to show, and one word is enough for that. It also avoids putting a file system path into JSON, where a path that is not valid UTF-8 would cause trouble on serialisation. The words use underscores, as the command name `is_enabled` does.

`Autostart` is declared in a header that other code includes, and I want to leave its interface as it is. The plugin can already reach the entry's location through the public `entry()`, so `status` can be a private method of the plugin class. When `entry()` fails because no folder could be determined, `status` answers with that error through `ipc::fail`, in the same way as the `is_enabled` branch beside it.

Both questions should come from one reading of the file, or the two rules for "switched off" could drift apart. I therefore move the loop into `read_entry`, which returns nothing when there is no regular file, and otherwise a small struct with the switched-off flag and the program. `is_enabled` becomes `content && !content->switched_off`. The loop now runs to the end of the file instead of stopping at the first match, but the boolean is the same: one matching line anywhere still gives false, and a file that cannot be opened still yields no lines and so gives true.

To check the program I have to read the `Exec` value back, which means undoing what `exec_argument` does when the entry is written. The order matters. `exec_program` first collapses each doubled backslash or per-cent sign into one, and then reads the quoted argument, where a backslash only protects the next character. For the value `"/opt/100%%/a\\$b"`, the first pass gives `"/opt/100%/a\$b"` and the second gives `/opt/100%/a$b`. A plain search for the closing quote would keep the escapes and report a program that exists as missing.

A desktop entry is a text file that users may edit, so the argument may also be unquoted. With `Exec=/opt/app/bin/app --minimised`, the reader stops at the first space and gets `/opt/app/bin/app`. A desktop entry can also carry extra actions with `Exec` lines of their own further down, so `read_entry` fills in the program only while it is still empty, and the first usable line wins.

The check itself has to be cautious, because a false `program_missing` would be worse than the present silence. Only an absolute path can be tested from here. A bare name such as `app` is resolved through the search path at login, so `status` answers `on` for it, and likewise for an entry with no readable `Exec` value. For an absolute path I compare the type from `fs::status` with `file_type::not_found`. A folder that may not be searched gives an error of another kind, and that is no proof that the program is gone, so the answer stays `on`.

When an entry is both switched off and pointing at a missing program, `status` says `switched_off`. That is the reason nothing starts, and it keeps the two commands consistent: `absent` and `switched_off` correspond to false from `is_enabled`, while `program_missing` and `on` correspond to true. The file system check on the program happens only in `status`, so `is_enabled` does not start touching the program's path, which might lie on a slow mount.

The tests should pin all four words through the plugin. An empty folder gives `absent`. An enabled entry whose program file exists gives `on`, and deleting that file turns the answer into `program_missing` while `is_enabled` still gives true. Appending `Hidden=true` gives `switched_off`. One case should use a real file with a space, a dollar sign, a backslash and a per-cent sign in its path, since it exercises both unescaping passes. Another should use a bare program name and expect `on`, and an `Autostart` built with a folder error should get that error back.

The introductory comment says that the plugin maps page commands onto the three existing operations, so it has to mention `status` as well. The header's one-line comment on the plugin lists the same three commands and will be incomplete, though nothing there has to change for the code to work. If the pages' plugin commands pass through a list of permitted names somewhere, `status` will need a place in it, and that still has to be checked. Until now, `status` fell through to `Plugin::invoke` like any other unknown command, so it is unlikely that a page depends on the old answer.

@@ -1,8 +1,9 @@
 /*
  * Turns opening at login on and off by writing or deleting one desktop entry file. The folder is
  * worked out once, and a failure to find it is stored and returned by each later operation through
- * entry(). The plugin class maps page commands onto enable, disable and is_enabled, which keep no
- * state of their own and go to the disk each time.
+ * entry(). The plugin class maps page commands onto enable, disable and is_enabled, and answers
+ * status by reading the entry itself. None of them keeps state of its own; each goes to the disk
+ * every time.
  */
 #include "shell/autostart.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "context/app_config.h"
@@ -50,6 +53,52 @@
     else value += c;
   }
   return value;
+}
+
+// The program an Exec value starts: its first argument, read by undoing exec_argument, last pass
+// first. An entry edited by hand may leave the argument unquoted; it then ends at a space.
+fs::path exec_program(std::string_view value) {
+  std::string line;
+  // A doubled backslash or per-cent sign stands for one.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool doubled = (value[i] == '\\' || value[i] == '%') && value.substr(i + 1).starts_with(value[i]);
+    line += value[i];
+    if (doubled) ++i;
+  }
+  const bool quoted = line.starts_with('"');
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+    // Inside quotes a backslash only protects the character after it.
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+    program += line[i];
+  }
+  return program;
+}
+
+// What an entry on disk says about opening at login.
+struct EntryContent {
+  bool switched_off = false;
+  // Empty when the entry has no readable Exec value.
+  fs::path program;
+};
+
+// The content of the entry in `file`, or nothing when there is no such file.
+std::optional<EntryContent> read_entry(const fs::path& file) {
+  constexpr std::string_view kExecKey = "Exec=";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  EntryContent content;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // An entry the user switched off in the desktop's own settings says so with Hidden=true.
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+      content.switched_off = true;
+    } else if (content.program.empty() && line.starts_with(kExecKey)) {
+      // Only the first one counts: later Exec lines belong to the entry's extra actions.
+      content.program = exec_program(std::string_view(line).substr(kExecKey.size()));
+    }
+  }
+  return content;
 }
 
 class AutostartPlugin final : public Plugin {
@@ -62,6 +111,7 @@
       if (!enabled) return ipc::fail(enabled.error());
       return *enabled;
     }
+    if (command == "status") return status();
     if (command == "enable" || command == "disable") {
       auto done = command == "enable" ? autostart_.enable() : autostart_.disable();
       if (!done) return ipc::fail(done.error());
@@ -73,6 +123,23 @@
   }
 
  private:
+  // The reason behind is_enabled's answer: "absent" and "switched_off" go with false,
+  // "program_missing" and "on" with true.
+  ipc::Reply status() const {
+    auto file = autostart_.entry();
+    if (!file) return ipc::fail(file.error());
+    const auto content = read_entry(*file);
+    if (!content) return "absent";
+    if (content->switched_off) return "switched_off";
+    // Only a full path can be checked here; a bare name is looked up at login and counts as on. So
+    // does a path that cannot be examined, which is no proof that the program is gone.
+    std::error_code ec;
+    if (content->program.is_absolute() && fs::status(content->program, ec).type() == fs::file_type::not_found) {
+      return "program_missing";
+    }
+    return "on";
+  }
+
   Autostart autostart_;
 };
 
@@ -107,15 +174,9 @@
 std::expected<bool, std::string> Autostart::is_enabled() const {
   auto file = entry();
   if (!file) return std::unexpected(file.error());
-  std::error_code ec;
+  const auto content = read_entry(*file);
   // A missing entry means "off" and is not reported as an error.
-  if (!fs::is_regular_file(*file, ec)) return false;
-  // An entry the user switched off in the desktop's own settings says so with Hidden=true.
-  std::ifstream in(*file);
-  for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  return content && !content->switched_off;
 }
 
 std::expected<void, std::string> Autostart::enable() const {
